When the drag in the 400-unit selection band benchmark does not become a band, the benchmark skips with the left button still held as far as selection knows, so what runs next in the process inherits an unfinished drag. A skipped run should leave selection as a completed one does: button released, nothing selected. The drag should also start with no units selected, so that its release cannot command units an earlier benchmark left selected.

The benchmark feeds update_selection a press at (639, 479) and a held sample at (0, 0), then asks get_band_selection_bounds whether a band is open. If the answer is no, it takes the ground triangle out of the surface list and returns through SkipWithError. The release action and select_nothing come only after the timed loop, so the skipped run never sends them. Selection is a state machine driven by one action at a time, and the last one it saw on that path says the left button is down.

On the failing path today, the press carries time 1000, the held sample carries 1001, and the function returns with time at 1002 and no release. A repetition then sends a fresh press on top of a drag that never ended. Under the new code the same path sends a release stamped 1002 at (0, 0), calls select_nothing, restores the list and then skips. For a completed run of 10 iterations the held samples take times 1002 to 1011 and the release takes 1012, exactly as now, because the lambda captures time by reference and reads it when called.

I could copy the release into the failure branch, but the two exits would then have to be kept in step by hand. The function already has a lambda for the part of the cleanup that both exits share, so I widen that lambda to cover the whole ending and name it for what it now does. The order inside it matters: the release goes out while the ground is still in the list, as it does today after the loop, and only then does the list get its old last surface back. The selected counter must still be read before the lambda runs, since select_nothing would make it zero.

Sending a release on the failing path raises one further question. Selection also issues commands and has a movement gesture, so a drag that is not a band may be such a gesture, and releasing it could order the selected units to move. The other benchmarks share this world and can leave units selected. I therefore call select_nothing before the press, which leaves the release no units to command. A completed run already ends with nothing selected, so a later run of this benchmark starts that way today. The first run now starts the same way, and the band should still select afresh from the units under it.

The failing path is hard to provoke without altering the frame, so a check would probably have to leave out the ground or shorten the drag. It should pin down that after the skip get_current_selection_count is 0, the surface count is back to its earlier value, and a new press and drag can open a band. On the normal path, the selected counter should stay what it is now.

@@ -332,20 +332,30 @@
     }
     render_surface *last = w.list.last_surface;
     append_surface_to_list(&w.list, &ground.header);
+    // Nothing an earlier benchmark left selected, which the drag's release could order about.
+    select_nothing();
     int32_t time = 1000;
     // From the frame's corner past the last unit's reach, to the other corner.
     action_data press = held_left_button({639, 479}, time++, true);
     update_selection(&press);
     action_data open = held_left_button({0, 0}, time++, false);
     update_selection(&open);
-    // The frame as the other benchmarks have it.
-    auto take_the_ground_away = [&] {
+    // The button let go over the ground and nothing left selected, then the frame as the other benchmarks have it;
+    // for every way out from here, since selection keeps an unfinished drag.
+    auto end_the_drag = [&] {
+        action_data release = {};
+        release.time = time;
+        release.time_delta = 1;
+        release.ascii_code = release.key_code = NONE;
+        release.pointer = {0, 0};
+        update_selection(&release);
+        select_nothing();
         w.list.last_surface = last;
         last->next_surface = nullptr;
         --w.list.surface_count;
     };
     if (!get_band_selection_bounds(nullptr)) {
-        take_the_ground_away();
+        end_the_drag();
         return state.SkipWithError("the drag did not become a band");
     }
     for (auto _ : state) {
@@ -355,14 +365,7 @@
         benchmark::DoNotOptimize(update_selection(&held));
     }
     state.counters["selected"] = get_current_selection_count();
-    action_data release = {};
-    release.time = time;
-    release.time_delta = 1;
-    release.ascii_code = release.key_code = NONE;
-    release.pointer = {0, 0};
-    update_selection(&release);
-    select_nothing();
-    take_the_ground_away();
+    end_the_drag();
     state.SetItemsProcessed(state.iterations() * UNITS);
 }
 BENCHMARK(BM_update_selection_band_over_400_units);
